The sweeps over all convertible pairs mostly check that text survives a trip to the wire and back. If both directions share a matching mistake, they still pass while the server sends wrong characters to IRC clients. Please make the sweeps check the exact bytes in each direction, including the mixed line with its escapes. Also cover every NUL-free two-byte input that is not a convertible pair, the whole 7-bit katakana range, and every JIS pair entered through the older ESC $ @ escape. The conversions themselves stay as they are.

The comment at the top of the tests promises exact byte vectors at the table edges and round trips over every convertible pair. That split is the weakness I want to address. A round trip proves that one function undoes the other, but it does not prove that either one produces the right bytes.

EveryPairRoundTrips shows this most clearly. For each pair it checks that the wire text has 8 bytes, that it starts with kIn and ends with kOut, and that the two bytes between them lie in 0x21 to 0x7E. Then it converts back and compares with the pair. Nothing there says which two JIS bytes belong to which Shift_JIS pair.

Take the pair 0x88 0x9F, whose correct JIS bytes are 0x30 0x21, and its neighbour 0x88 0xA0, which belongs at 0x30 0x22. Suppose ToWireText swapped the two and FromWireText swapped them back. The first pair would give kIn, 0x30 0x22, kOut. The size is 8, the escapes are right, both bytes are in range, and the way back returns 0x88 0x9F, so the present checks pass. EveryJisPairRoundTrips would pass too, because it only compares the wire text with itself after both conversions. A real client would show the wrong character.

The expected bytes can be derived without copying the converter's arithmetic. Each lead byte has 188 valid trails, and a JIS row has 94 cells, so one lead byte fills exactly two rows. If I walk the convertible pairs in byte order and count them, the count divided by 94 gives the row and the remainder gives the cell. Both are offset by 0x21.

For 0x88 0x9F the count works out like this. Seven lead bytes come before 0x88, which makes 1316 pairs, and 94 trails come before 0x9F once 0x7F is skipped. The count is 1410, which is row 15 and cell 0, so the expected bytes are 0x30 0x21. The swapped converter from above now fails on this pair with both byte strings in the message.

I prefer counting to writing the usual formula with its odd and even rows into the test. The converter very likely uses such a formula, and a test that repeats it can repeat its mistakes. I also don't want a literal table of 8836 entries, because nobody would review it. Counting depends only on the valid ranges and on the order of the pairs.

AllConvertiblePairs therefore returns WireCase values that hold the pair together with its complete wire text. The count must come out right for the expectation to mean anything, so EveryPairRoundTrips first asserts that the last entry lands on 0x7E 0x7E. With 47 lead bytes and 188 trails, the last index is 8835, which is row 93 and cell 93. A missing or extra pair in the enumeration would move that final cell and fail at once.

The exact comparison also covers what the size, escape and range checks do today. Every expected string has 3 escape bytes, 2 JIS bytes and 3 escape bytes, and the bytes stay in range because the last cell is 0x7E 0x7E. I use ASSERT_EQ inside this loop so that a broken mapping stops at the first wrong pair and does not print thousands of failures. The direction back starts from the expected wire text, so each function is judged against a fixed value and not against the other's output.

MixedLineRoundTrips has the same blind spot for escapes. A ToWireText that wrapped each pair in its own kIn and kOut would still survive the round trip. After the first separator, the trails 0x41 to 0x50 form a run of 16 pairs. The intended wire text for that run is 38 bytes: one kIn, 32 JIS bytes and one kOut. The wasteful form would take 128 bytes, and the present single comparison accepts both.

So I build the expected wire line beside the Shift_JIS line and track whether a double-byte run is open. The text "x\xB1 " closes the run, and the next pair opens a new one. The final trail is 0xFC, which is not a multiple of 16, so the line ends inside a run and needs one closing kOut. Comparing ToWireText and FromWireText separately with these two strings implies the old round trip and pins the escapes as well.

The pair sweeps also say nothing about inputs that must not convert. ToWireText is documented to pass every byte outside a valid pair unchanged, so I sweep all two-byte strings from 0x01 to 0xFF and skip the convertible ones. This catches a lead or trail range that is too wide anywhere, not just at chosen values. Zero stays out of the sweep because a NUL ends the input, which is a different rule. The range test goes into one helper, IsConvertiblePair, which the enumeration uses too, so the two sweeps divide the byte pairs between them without a gap or an overlap.

On the decoding side, 7-bit katakana is documented as a whole range, 0x21 to 0x5F becoming the 8-bit half-width bytes. A single run through all 63 values after one ESC ( I checks the offset at both ends and between them. It also checks that the mode lasts for the whole run. I stay inside the documented range and do not guess at meanings for other bytes in that mode.

The older ESC $ @ escape is documented as another way into double-byte mode. EveryJisPairRoundTrips already visits every pair of JIS bytes, so it is the natural place to decode the same bytes behind the older escape and expect the same Shift_JIS text. Its existing round trip stays, with the same message. The exact value of that text is already fixed by the pair sweep, so comparing the two escapes with each other is enough here.

None of this should need a change in the converters. The expectations follow from their documented ranges and from the order of the table. The sweeps stay small enough for a unit test: about 65 thousand two-byte inputs and a few passes over 8836 pairs. The opening comment has to change as well, because it describes the pair sweep as round trips only.

@@ -1,5 +1,6 @@
 // Shift_JIS <-> ISO-2022-JP: exact byte vectors at the table edges, stray
-// escapes, text cut at NUL, and round trips over every convertible pair.
+// escapes, text cut at NUL, and exact bytes both ways over every convertible
+// pair. Other sweeps cover the byte pairs that pass through and the katakana.
 #include "text/wire_text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
   std::string sjis;
   std::string wire;
 };
+
+constexpr int kRowCells = 94;  // a JIS row: second bytes 0x21-0x7E
+
+// The lead and trail ranges that ToWireText documents.
+bool IsConvertiblePair(int lead, int trail) {
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
+  const bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return is_lead && is_trail;
+}
+
+std::string Bytes(int first, int second) {
+  return {static_cast<char>(first), static_cast<char>(second)};
+}
 
 TEST(ToWireText, ExactBytes) {
   const std::vector<WireCase> cases = {
@@ -56,6 +70,18 @@
   EXPECT_EQ(out, kIn + "\x24\x22" + kOut);
   text::ToWireText("", out);
   EXPECT_EQ(out, "");
+}
+
+TEST(ToWireText, EveryOtherBytePairPassesUnchanged) {
+  std::string out;
+  for (int first = 0x01; first <= 0xFF; ++first) {
+    for (int second = 0x01; second <= 0xFF; ++second) {
+      if (IsConvertiblePair(first, second)) continue;
+      const std::string sjis = Bytes(first, second);
+      text::ToWireText(sjis, out);
+      ASSERT_EQ(out, sjis) << "input " << testing::PrintToString(sjis);
+    }
+  }
 }
 
 TEST(FromWireText, ExactBytes) {
@@ -91,6 +117,16 @@
   }
 }
 
+TEST(FromWireText, EverySevenBitKatakana) {
+  std::string wire = "\x1B(I";  // one escape covers the whole run
+  std::string sjis;
+  for (int kana = 0x21; kana <= 0x5F; ++kana) {
+    wire += static_cast<char>(kana);
+    sjis += static_cast<char>(kana + 0x80);
+  }
+  EXPECT_EQ(text::FromWireText(wire), sjis);
+}
+
 TEST(FromWireText, OutputNeverExceedsInputByMoreThanOne) {
   const std::vector<std::string> inputs = {kIn + "\x24", kIn + "\x24\x22", "a\x1B$x", "\x1B(Jq",
                                            kIn + "!!!"};
@@ -99,51 +135,65 @@
   }
 }
 
-std::vector<std::string> AllConvertiblePairs() {
-  std::vector<std::string> pairs;
+// Every convertible pair with its wire text. In byte order the pairs fill the
+// JIS table cell by cell: the 188 trails of a lead byte make two rows.
+std::vector<WireCase> AllConvertiblePairs() {
+  std::vector<WireCase> pairs;
+  int cell = 0;
   for (int lead = 0x81; lead <= 0xEF; ++lead) {
-    if (lead > 0x9F && lead < 0xE0) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      if (trail == 0x7F) continue;
-      pairs.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+      if (!IsConvertiblePair(lead, trail)) continue;
+      const std::string jis = Bytes(0x21 + cell / kRowCells, 0x21 + cell % kRowCells);
+      pairs.push_back({Bytes(lead, trail), kIn + jis + kOut});
+      ++cell;
     }
   }
   return pairs;
 }
 
 TEST(WireText, EveryPairRoundTrips) {
+  const std::vector<WireCase> pairs = AllConvertiblePairs();
+  ASSERT_EQ(pairs.back().wire, kIn + "\x7E\x7E" + kOut);  // the table is exactly full
   std::string wire;
   std::string back;
-  for (const std::string& pair : AllConvertiblePairs()) {
-    text::ToWireText(pair, wire);
-    ASSERT_EQ(wire.size(), 8u) << testing::PrintToString(pair);
-    EXPECT_EQ(wire.substr(0, 3), kIn);
-    EXPECT_EQ(wire.substr(5), kOut);
-    for (int i = 3; i < 5; ++i) {
-      const auto jis = static_cast<unsigned char>(wire[i]);
-      EXPECT_TRUE(jis >= 0x21 && jis <= 0x7E) << testing::PrintToString(pair);
-    }
-    text::FromWireText(wire, back);
-    EXPECT_EQ(back, pair);
+  for (const WireCase& c : pairs) {
+    text::ToWireText(c.sjis, wire);
+    ASSERT_EQ(wire, c.wire) << "input " << testing::PrintToString(c.sjis);
+    text::FromWireText(c.wire, back);
+    ASSERT_EQ(back, c.sjis) << "input " << testing::PrintToString(c.wire);
   }
 }
 
 TEST(WireText, EveryJisPairRoundTrips) {
   for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
     for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
-      const std::string wire = kIn + static_cast<char>(j1) + static_cast<char>(j2) + kOut;
-      EXPECT_EQ(text::ToWireText(text::FromWireText(wire)), wire) << j1 << " " << j2;
+      const std::string tail = Bytes(j1, j2) + kOut;
+      const std::string sjis = text::FromWireText(kIn + tail);
+      EXPECT_EQ(text::ToWireText(sjis), kIn + tail) << j1 << " " << j2;
+      // The older escape selects the same table.
+      EXPECT_EQ(text::FromWireText("\x1B$@" + tail), sjis) << j1 << " " << j2;
     }
   }
 }
 
 TEST(WireText, MixedLineRoundTrips) {
   std::string sjis = "PRIVMSG #a :";
-  for (const std::string& pair : AllConvertiblePairs()) {
-    sjis += pair;
-    if (static_cast<unsigned char>(pair[1]) % 16 == 0) sjis += "x\xB1 ";
-  }
-  EXPECT_EQ(text::FromWireText(text::ToWireText(sjis)), sjis);
+  std::string wire = sjis;
+  bool double_byte = false;
+  for (const WireCase& c : AllConvertiblePairs()) {
+    if (!double_byte) wire += kIn;
+    double_byte = true;
+    sjis += c.sjis;
+    wire += c.wire.substr(kIn.size(), 2);
+    if (static_cast<unsigned char>(c.sjis[1]) % 16 == 0) {
+      sjis += "x\xB1 ";
+      wire += kOut + "x\xB1 ";
+      double_byte = false;
+    }
+  }
+  wire += kOut;  // the last trail, 0xFC, leaves the run open
+  EXPECT_EQ(text::ToWireText(sjis), wire);
+  EXPECT_EQ(text::FromWireText(wire), sjis);
 }
 
 }  // namespace
